The test support promises that set-up failures are not thrown but left as a zero id, an empty path or a false result for callers to check. Some failures break that promise. A window that the X server refuses, such as one of width 0, ends the whole test process. An unusable temporary folder throws out of `TempFolder`, and `Convert` can throw when its output path cannot be examined. These cases should give the promised zero id, empty path and false, so that one failed set-up does not take the other tests with it. X errors on other connections must still reach the handler that was installed before.

The opening comment states a clear contract: a set-up failure is left as a zero id, an empty path or a false result, and callers have to check for it. A test can only check if control comes back to it. In three places it may not come back, and each of them belongs to a different one of the three promised results.

The window is the most serious case. `XCreateWindow` returns an id that Xlib allocates on the client side, so a nonzero `window` says nothing about whether the server accepted the request. A refusal arrives later as an X error event, and the present `XSync` is where it comes in. Unless something else has installed a handler, Xlib's default one prints the error and exits the process. The assignment to `id_` is then never reached, and neither is any other test in the same binary.

Take `TestWindow(0, 600)`. X does not allow a width of 0, so the server answers the create request with `BadValue`, and the default handler exits inside `XSync`. With the new lines the handler records the error. The `BadWindow` that follows from `XMapRaised` is recorded too, `trap.Failed()` returns true, the connection is closed and `id_` keeps its initial 0. For `TestWindow(800, 600)` on a working server no error arrives, and the id is stored and registered as today.

Checking the size before the call would be simpler, but it would cover only one reason for a refusal. The server can also run out of resources, for example, and only its own answer tells me that. So I want to catch the errors of this connection during set-up and ask afterwards whether there were any.

Xlib has a single error handler for the whole process, not one per display. A handler that swallowed everything would hide errors from other connections, and the GL tests probably have some open. `OnError` therefore compares the display and passes foreign errors to `previous_`, the handler that was in force before. The callback is a plain function without a user pointer, so the state has to be static. That limits the class to one trap at a time, which is enough because the trap lives only inside the constructor, and its comment says so.

The order of the steps matters. `Failed()` has to call `XSync` before it reads the flag, because an error for a buffered request has not arrived yet. This round trip also does the job of the present `XSync`: the window exists and is mapped before another connection uses its id. The trap's destructor only restores the handler and does not touch the display, because on the failure path the display is already closed by then.

On failure I close the connection at once and set `display_` to null, instead of keeping a live connection next to a zero id. Otherwise later calls could send requests for window 0 and run into the same fatal handler, this time without a trap. A null `display_` is already the state of a `TestWindow` without a display, for which the class promises `Id()` 0. The destructor and `MovePointer` have to leave a null display alone, which I still have to check. Closing the connection also makes the server destroy whatever was created, so a window whose mapping failed does not stay behind.

One X failure stays fatal. If the connection itself breaks during set-up, Xlib calls its I/O error handler, which is a separate mechanism and is not expected to return. Working around that with `longjmp` would be fragile, and without a server the window tests have nothing left to do. I would rather name this exception in the opening comment than let the comment promise too much.

`TempFolder` has the same kind of gap. `temp_directory_path()` without an error code throws a `filesystem_error` when the folder is missing or is not a directory. With `TMPDIR=/nonexistent` the constructor throws today, and `path` never gets a chance to be found empty. The overload with an error code reports the problem without throwing, but it returns an empty path. Joining that with `osk-XXXXXX` gives a relative pattern, and `mkdtemp` would create the folder in the working directory. So the constructor has to return before it builds the pattern. With `TMPDIR=/tmp` the pattern is `/tmp/osk-XXXXXX`, as before.

In `Convert`, `exists(out)` throws if the file's status cannot be determined, for instance because a folder on the way may not be searched. This is rare, since the check runs only after the command has exited with 0. Still, the function promises a bool, and the overload with an error code returns false in that situation. A missing file gives false and a present one true, exactly as now. `std::error_code` now appears in more places, so I include `<system_error>` directly.

The cost of the trap is that Xlib's message about a refused window is no longer printed. I accept that, because the result is the documented channel and `Convert` already discards the error output of its command. It does make the checks in the tests more important. A test that ignores a zero id will now continue with it, where the process used to stop.

Tests should pin down that a `TestWindow` of width 0 has `Id()` 0, that it can be moved and destroyed without harm, and that a normal window built afterwards still works. Another should install its own error handler, build a window, and check that this handler is back in force afterwards. For `TempFolder`, a test can point `TMPDIR` at a missing folder, expect an empty `path`, and check that no `osk-` folder appears in the working directory.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a real X window with a movable pointer, a throwaway folder, images made by an
  * outside program and a passive listener. Set-up failures are not thrown but left as a zero id, an
- * empty path or a false result, which callers have to check. The window has its own display
- * connection and is registered as program input for as long as it exists.
+ * empty path or a false result, which callers have to check. A window that the X server refuses
+ * is such a failure too; only a connection that breaks during set-up still ends the process. The
+ * window has its own display connection and is registered as program input for as long as it
+ * exists.
  */
 #include "plugins/features/controls/tests/ControlsSupport.h"
 
@@ -11,12 +13,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "framework/HxMessages.h"
 #include "framework/user/HxUser.h"
 #include "platform/WindowInput.h"
 
 namespace controlstest {
+
+namespace {
+
+// While it exists, X errors of the display are remembered instead of reaching Xlib's default
+// handler, which ends the process. Xlib has one handler for the whole process and gives it no
+// user pointer, so the state is static and there can be one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        display_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    // Leaves the display alone, which may be closed by now.
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered every request so far; true when it refused one.
+    bool Failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event)
+    {
+        // The errors of other connections are not ours to hide.
+        if (display != display_)
+            return previous_(display, event);
+        failed_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+};
+
+} // namespace
 
 TestWindow::TestWindow(int32_t width, int32_t height)
 {
@@ -28,13 +73,21 @@
     // Keeps a window manager from moving, resizing or decorating the window, so its pixels stay
     // where the tests expect them.
     attributes.override_redirect = True;
+    // XCreateWindow returns an id even for a window that the server goes on to refuse.
+    XErrorTrap trap(display);
     const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect, &attributes);
     XMapRaised(display, window);
     // Waits until the server has created and mapped the window, since other connections are going
     // to use its id.
-    XSync(display, False);
+    if (trap.Failed()) {
+        // Leaves the same state as a missing display. Closing the connection also destroys a
+        // window that was created but not mapped.
+        XCloseDisplay(display);
+        display_ = nullptr;
+        return;
+    }
     id_ = static_cast<uint32_t>(window);
     zeph::platform::RegisterInputWindow(id_);
 }
@@ -60,9 +113,15 @@
 
 TempFolder::TempFolder()
 {
+    // With an error code an unusable temporary folder is reported there instead of thrown. The
+    // returned path is empty then, and the pattern would lead into the working folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
     // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
     // holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "osk-XXXXXX").string();
+    std::string pattern = (parent / "osk-XXXXXX").string();
     if (mkdtemp(pattern.data()))
         path = pattern;
 }
@@ -79,7 +138,9 @@
 bool Convert(const std::string& arguments, const std::filesystem::path& out)
 {
     const std::string command = "convert " + arguments + " '" + out.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(out);
+    // With an error code a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    return std::system(command.c_str()) == 0 && std::filesystem::exists(out, ignored);
 }
 
 } // namespace controlstest
